The dispatch tests let every queued send run to its end, and they drive the queue by hand. Nothing checks what happens when sends are cut short: cancelling with items waiting and sends under way, cancelling before anything is taken, or destroying the queue while mail, upload and alert servers stay silent. The queue's own timer is never exercised either, nor is an alert getting through while mails hang. Please cover these cases, including the per-server counts and a working queue after a cancel. These are the situations where a leaked connection or a stuck count would go unnoticed.

The fixture's only way of running the queue is drain, which calls CheckNeedToSend on each poll until pendingItems and sendsUnderWay add up to zero. That fits a test about delivery, because it waits for the good or bad end of each item. It also means that a test built on it only looks at the queue before its sends begin or once it is empty again, so an end that comes from our own side is never looked at.

The queue does offer such ends. Its interface promises that cancel drops what waits and ends what is under way, and that sends under way end with the destructor. It also has a timer of its own that takes one item of each kind every half second. I want tests that hold the queue to those three promises, since a program that closes while a server hangs depends on them.

The hard part is holding sends in the middle long enough to count them. Servers that accept a connection and then say nothing do exactly that. For mail and FTP I set the greeting, the answer under the empty word, to an empty reply, and for the alert server I call fallSilent. No send can then finish by itself within the short time a test takes, so the counts are stable and do not depend on how fast the machine is.

I put this into a second fixture, SilentSendsTest, derived from DispatchTest. The alternative is to repeat three servers and their settings in each test, which buries the few lines that matter. It has to stand below FtpFaults, because it holds one, so it goes directly before AlertsCountAsSentWhenTheServerAnswers.

The numbers come from a limit that is already pinned. The test with 200 recipients calls CheckNeedToSend twelve times per poll and expects most to be 11. I use 20 recipients plus one upload and one alert, so a single event gives 22 pending items. After twelve calls, 11 mails, one upload and one alert are under way and 9 mails still wait.

Take that event under the present helper. With silent servers, drain keeps polling while the 11 mails hang and can only wait for their timeouts, so it says nothing about a cancel. In the new test the same event goes from 13 under way and 9 waiting to zero of both as soon as cancel returns, and LoopWatch requires that to take less than 1000 milliseconds.

Zero counts alone would be a weak check, since a queue could reset its numbers and leave sockets open. HoldsConnection therefore looks at the sockets on the server's side and reports whether any is not yet unconnected. For the alert I check com.web.Outstanding() and com.http.open() instead. The HTTP client keeps connections for reuse, so a rule about its socket would assert more than its interface promises.

A late completion is the other risk: an ended mail could lower a count twice or come back as a new item. For half a second after the cancel the test goes on calling CheckNeedToSend, and it fails if the queue stops being idle or the mail server sees more than the 11 connections it already had.

After that the queue has to be usable again. I restore the greetings, give the FTP server an answer to QUIT, let the alert server answer, and send one more event to a single recipient. I move the pinned clock on by 3600 seconds first. A cancelled mail may well count as a failure of its server, and a failed server rests until 600 seconds later in the fail-over test. I do not want to decide that question here, and an hour makes the result the same either way.

Cancelling before anything is taken is a separate case, because only the waiting lists are involved. The 22 items go to zero, and further calls to CheckNeedToSend must open no connection to the mail server and send no request to the alert server. The destructor case starts from the same busy state and calls queue.reset(). Afterwards it can only ask the servers and com, since there is no queue left to question.

The three kinds should also not hold each other up. With the alert server answering and the mail server silent, the alert must end with a valid lastSuccess while all 11 mails are still under way. That catches a cap or a wait that is shared between kinds by mistake.

For the timer I use a LineServer and two recipients and never call CheckNeedToSend. With the timer started both mails arrive. After stopTimer the next two items must stay pending for 1.5 seconds, which is several intervals of half a second, and they leave once the timer starts again. I do not assert the exact pace, because that would fail on a busy machine without showing a fault. I also do not assert whether a new queue starts with its timer off.

Some shared pieces need to move for this. The sum of pending and running sends becomes idle(), used by drain, by the 200-recipient test and by the new tests. The local noon of the fail-over test becomes a fixture member with the same value, 2026-11-06 12:00, because the new tests pin the same moment. Filling the alert fields becomes useAlert, next to useMail and useFtp.

useAlert also turns on bTriActHttpMsg and sets a default path, which the existing alert test did not do. That test hands its own page to SendEventTest for the Alert action, and that call uses the texts of the page whatever the switches are, so its five cases ask for the same targets as before. No existing expectation changes. The comment at the top has to name the new helper and the new subjects, and any_of brings in the algorithm header.

@@ -1,11 +1,12 @@
 /*
  * Tests the event dispatch queue Form_SendEvent against loopback servers and a local sound hook.
  * Each test gets a temporary application folder, a fresh server set, and a queue built on the
- * fixture's servers, handling settings and COM form. The useMail and useFtp helpers fill one
- * server record and switch the matching action on. The drain helper keeps calling CheckNeedToSend
- * until nothing is pending or under way. The log and listenFiles helpers read back what the queue
- * wrote to disk. The tests cover mail content, fail-over and rest times, the cap on concurrent
- * sends, FTP paths, silent upload servers, HTTP alerts, and sound.
+ * fixture's servers, handling settings and COM form. The useMail, useFtp and useAlert helpers fill
+ * one server record and switch the matching action on. The drain helper keeps calling
+ * CheckNeedToSend until the queue is idle: nothing is pending or under way. The log and listenFiles
+ * helpers read back what the queue wrote to disk. The tests cover mail content, fail-over and rest
+ * times, the cap on concurrent sends, the queue's own timer, FTP paths, silent upload servers, sends
+ * that are cancelled or end with the queue, HTTP alerts, and sound.
  */
 #include "device/bridge/Form_COM.h"
 #include "events/EventTests.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gmock/gmock.h>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +70,17 @@
         record.sFTPPassword = u"pass wörd"_s;
         handling.stored.bTriActFTP = true;
     }
+    void useAlert(int server, int port)
+    {
+        ListenServerRec& record = servers.stored[static_cast<std::size_t>(server)];
+        record.sAlertIP = u"127.0.0.1"_s;
+        record.iAlertPort = port;
+        record.sAlertUser = u"admin"_s;
+        handling.stored.bTriActHttpMsg = true;
+        handling.stored.strHttpMsgContent = u"/alarm"_s;
+    }
+    // Nothing waits and nothing is under way.
+    bool idle() const { return queue->pendingItems() + queue->sendsUnderWay() == 0; }
     // Takes items until all have been sent.
     bool drain(double seconds = 40)
     {
@@ -76,7 +89,7 @@
                 // Each poll starts whatever sends are due. Success requires both the waiting items
                 // and the running sends to reach zero within the time limit.
                 queue->CheckNeedToSend();
-                return queue->pendingItems() + queue->sendsUnderWay() == 0;
+                return idle();
             },
             seconds);
     }
@@ -95,6 +108,7 @@
     }
     QStringList listenFiles() const { return QDir(StationPath(u"\\log\\Listen")).entryList(QDir::Files); }
 
+    const QDateTime noon{QDate(2026, 11, 6), QTime(12, 0)};
     QTemporaryDir m_folder;
     EventServerSet servers;
     EventHandlingSet handling;
@@ -148,7 +162,6 @@
     // LineServer matches the first word exactly, and the client sends its commands in lower case,
     // so the key is "mail".
     servers3[0].answers["mail"] = "550 not you\r\n";
-    const QDateTime noon(QDate(2026, 11, 6), QTime(12, 0));
     struct Step
     {
         const char* name;
@@ -208,13 +221,38 @@
             for (int i = 0; i < 12; ++i)
                 queue->CheckNeedToSend();
             most = qMax(most, queue->sendsUnderWay());
-            return queue->pendingItems() + queue->sendsUnderWay() == 0;
+            return idle();
         },
         30));
     EXPECT_EQ(most, 11);
     // All 200 identical recipients are sent to; none is merged or lost.
     EXPECT_EQ(server.mails.size(), 200);
     EXPECT_TRUE(server.mails[0].contains("<b>moved</b>") && server.mails[0].contains("is 1970/1/1 0:0:0<"));
+}
+
+// Nobody calls CheckNeedToSend here: whatever leaves the queue was taken by its timer.
+TEST_F(DispatchTest, TheTimerTakesItemsOnlyWhileItRuns)
+{
+    LineServer server;
+    useMail(0, server.serverPort());
+    handling.stored.strMailAddress = u"guard@site.org,office@site.org"_s;
+    PinClock(noon);
+    queue->startTimer();
+    EXPECT_FALSE(queue->timerStopped());
+    queue->SendQueueStr_Set(u"event"_s, false);
+    EXPECT_TRUE(WaitUntil([this] { return idle(); }, 20));
+    EXPECT_EQ(server.mails.size(), 2);
+
+    queue->stopTimer();
+    EXPECT_TRUE(queue->timerStopped());
+    queue->SendQueueStr_Set(u"event"_s, false);
+    // Several intervals of half a second pass, and both items are still there.
+    EXPECT_FALSE(WaitUntil([&] { return server.connections > 2; }, 1.5));
+    EXPECT_EQ(queue->pendingItems(), 2);
+
+    queue->startTimer();
+    EXPECT_TRUE(WaitUntil([this] { return idle(); }, 20));
+    EXPECT_EQ(server.mails.size(), 4);
 }
 
 TEST_F(DispatchTest, FilesReachARealServerUnderTheirPathsByteForByte)
@@ -394,6 +432,149 @@
     }
 }
 
+namespace {
+
+// Whether a client still holds a connection to the server.
+bool HoldsConnection(const QTcpServer& server)
+{
+    const QList<QTcpSocket*> sockets = server.findChildren<QTcpSocket*>();
+    return std::any_of(sockets.begin(), sockets.end(), [](const QTcpSocket* socket) {
+        return socket->state() != QAbstractSocket::UnconnectedState;
+    });
+}
+
+// One server of each kind that takes the connection and then says nothing, so that sends stay under way.
+class SilentSendsTest : public DispatchTest
+{
+protected:
+    struct Count
+    {
+        EventAction action;
+        int underWay;
+        int waiting;
+    };
+
+    SilentSendsTest()
+    {
+        // The empty word is the greeting of both servers.
+        mailServer.answers[""] = "";
+        uploadServer.answers[""] = "";
+        alertServer.fallSilent();
+        useMail(0, mailServer.serverPort());
+        handling.stored.strMailAddress = QStringList(20, u"guard@site.org"_s).join(u',');
+        useFtp(0, uploadServer.serverPort());
+        useAlert(0, alertServer.serverPort());
+        PinClock(noon);
+    }
+
+    void expectCounts(std::initializer_list<Count> counts) const
+    {
+        for (const Count& count : counts) {
+            SCOPED_TRACE(static_cast<int>(count.action));
+            const ServerSends sends = queue->sends(count.action, 0);
+            EXPECT_EQ(sends.underWay, count.underWay);
+            EXPECT_EQ(sends.waiting, count.waiting);
+        }
+    }
+    // Queues one event, starts as many of its sends as may be, and waits until the servers have them.
+    void beginSends()
+    {
+        queue->SendQueueStr_Set(u"event"_s, false);
+        ASSERT_EQ(queue->pendingItems(), 22) << "20 mails, an upload and an alert";
+        // One call more than mails may be under way.
+        for (int i = 0; i < 12; ++i)
+            queue->CheckNeedToSend();
+        EXPECT_EQ(queue->sendsUnderWay(), 13);
+        expectCounts({{EventAction::Mail, 11, 9}, {EventAction::FTP, 1, 0}, {EventAction::Alert, 1, 0}});
+        ASSERT_TRUE(WaitUntil(
+            [this] {
+                return mailServer.connections == 11 && HoldsConnection(uploadServer) &&
+                       alertServer.requests.size() == 1;
+            },
+            10));
+    }
+    // The alert is asked for at the bridge: its client may keep connections for later.
+    void expectServersLeft()
+    {
+        EXPECT_TRUE(
+            WaitUntil([this] { return !HoldsConnection(mailServer) && !HoldsConnection(uploadServer); }, 5));
+        EXPECT_EQ(com.web.Outstanding(), 0);
+        EXPECT_EQ(com.http.open(), 0);
+    }
+
+    LineServer mailServer;
+    FtpFaults uploadServer;
+    ScriptedServer alertServer;
+};
+
+} // namespace
+
+TEST_F(SilentSendsTest, CancelEndsEverySendAndTheQueueGoesOnAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(beginSends());
+    LoopWatch watch;
+    queue->cancel();
+    EXPECT_LT(watch.longest(), 1000);
+    EXPECT_TRUE(idle());
+    expectCounts({{EventAction::Mail, 0, 0}, {EventAction::FTP, 0, 0}, {EventAction::Alert, 0, 0}});
+    expectServersLeft();
+    // No late end of a cancelled send changes the counts or brings an item back.
+    EXPECT_FALSE(WaitUntil(
+        [this] {
+            queue->CheckNeedToSend();
+            return !idle() || mailServer.connections > 11;
+        },
+        0.5));
+
+    mailServer.answers[""] = "220 ready\r\n";
+    uploadServer.answers[""] = "220 hi\r\n";
+    uploadServer.answers["QUIT"] = "221 bye\r\n";
+    alertServer.answerWith("OK");
+    handling.stored.strMailAddress = u"guard@site.org"_s;
+    // An hour later no server rests, whether or not a cancelled mail counts as a failure.
+    PinClock(noon.addSecs(3600));
+    queue->SendQueueStr_Set(u"another event"_s, false);
+    EXPECT_EQ(queue->pendingItems(), 3);
+    ASSERT_TRUE(drain());
+    ASSERT_EQ(mailServer.mails.size(), 1);
+    EXPECT_TRUE(mailServer.mails[0].contains("<b>another event</b>"));
+    EXPECT_TRUE(uploadServer.commands.join(' ').contains("STOR"));
+    EXPECT_EQ(alertServer.requests.size(), 2U);
+}
+
+TEST_F(SilentSendsTest, WhatIsCancelledBeforeItIsTakenReachesNoServer)
+{
+    queue->SendQueueStr_Set(u"event"_s, false);
+    EXPECT_EQ(queue->pendingItems(), 22);
+    queue->cancel();
+    EXPECT_EQ(queue->pendingItems(), 0);
+    EXPECT_FALSE(WaitUntil(
+        [this] {
+            queue->CheckNeedToSend();
+            return !idle() || mailServer.connections > 0 || HoldsConnection(uploadServer);
+        },
+        0.5));
+    EXPECT_TRUE(alertServer.requests.empty());
+}
+
+TEST_F(SilentSendsTest, SendsUnderWayEndWithTheQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(beginSends());
+    LoopWatch watch;
+    queue.reset();
+    EXPECT_LT(watch.longest(), 1000);
+    expectServersLeft();
+}
+
+TEST_F(SilentSendsTest, AnAlertDoesNotWaitForMailsThatHang)
+{
+    alertServer.answerWith("OK");
+    ASSERT_NO_FATAL_FAILURE(beginSends());
+    EXPECT_TRUE(WaitUntil([this] { return queue->sends(EventAction::Alert, 0).underWay == 0; }, 10));
+    EXPECT_TRUE(queue->sends(EventAction::Alert, 0).lastSuccess.isValid());
+    expectCounts({{EventAction::Mail, 11, 9}});
+}
+
 TEST_F(DispatchTest, AlertsCountAsSentWhenTheServerAnswers)
 {
     struct AlertCase
@@ -416,10 +597,8 @@
         SCOPED_TRACE(alert.url);
         ScriptedServer device;
         device.answer = [&](const ScriptedServer::Seen&) { return alert.answer; };
-        ListenServerRec& record = servers.stored[1];
-        record.sAlertIP = u"127.0.0.1"_s;
-        record.iAlertPort = device.serverPort();
-        record.sAlertUser = u"admin"_s;
+        useAlert(1, device.serverPort());
+        const ListenServerRec& record = servers.stored[1];
         EventHandlingRecord page;
         page.strHttpMsgContent = QString::fromLatin1(alert.url);
         queue->SendEventTest(page, EventAction::Alert, u"not sent"_s);
